Every test in PlayerNetwork that runs starts its own Icecast server and brings up /radio.mp3 on it, then throws both away in TearDown, so a run of the suite in one process pays that start-up again for each test. Let consecutive tests in a process use the same running server and mount, so that the suite spends its time on the player instead of on server start-up. Tests must stay independent: a failed test, or a listener that lingers after the window closes, must not influence the test that follows. The existing checks and waits stay as they are.

The expensive part of this fixture is its server. SetUp calls std::make_unique<IcecastServer>() and then AddMount("/radio.mp3", MountFormat::Mp3), and TearDown ends with icecast.reset(). The constructor starts Icecast and waits until it answers, and AddMount starts an ffmpeg source and waits until Icecast lists the mount. Both waits therefore fall on every test that is not skipped, although each test asks for exactly the same server with exactly the same mount.

The system bus next to it already lives longer than one test: it is a namespace-level unique_ptr released in TearDownTestSuite. I give icecast the same home, but I create it in SetUp when the pointer is null instead of in SetUpTestSuite. That way SetUp is also the place that replaces a server which had to be discarded, and the skip for a missing bus still comes first. The unqualified name icecast stays valid in the fixture and the test bodies once the member of that name is gone.

Shortening the timed waits would be the other obvious way to save time, but I leave it alone. Those waits probably exist to show that no reopening happens over a given period, so cutting them would weaken the checks. Server start-up proves nothing about the player, which makes it the right cost to remove.

Sharing brings one real hazard, which is state left behind by a test. A test that stops the server and then fails an ASSERT before starting it again would hand a dead server to its successor. I do not want to call StartServer in TearDown to repair this, because I would have to know whether the server is running, and nothing in its interface tells me. HasFailure() is a simpler criterion: after any failure TearDown drops the server, and the next SetUp makes a fresh one. This also covers an AddMount that throws, because GoogleTest by default records the exception as a failure and still runs TearDown, so a server without its mount is not kept.

The second hazard is the listener count. A test may expect Listeners("/radio.mp3") to be 0 while the station waits for the network, and Icecast may need a moment to notice that the previous player has disconnected. So, after CRadioWndTest::TearDown() has destroyed the window, I pump for up to 5 s until the count is 0. If it does not get there, the server is discarded, and the finished test is not failed for it. A slow disconnect then costs one more server start and cannot produce a false failure. The order matters, because before the base TearDown the player may still be connected.

Take two passing tests in a row. Under the present lines the first ends with icecast.reset(), so the second constructs another IcecastServer and adds the mount again: two servers and two AddMount calls. Under the new lines HasFailure() is false and the count reaches 0, so the pointer survives, the second SetUp finds it non-null, and there is one server and one AddMount call. If the first test fails instead, HasFailure() is true, the || skips the listener wait, the pointer becomes null, and the second test gets a new server just as it does today.

TearDownTestSuite has to release the server as well as the bus, otherwise Icecast and its encoder would run on until static destruction. The null check in TearDown is needed too, because a skipped test never creates a server. The saving exists only where several tests share a process; a runner that starts one process per test still pays for a server each time, but behaves correctly.

I add no separate test, since the suite itself exercises the sharing when it runs in one process. It should also pass in shuffled order, and with repetition each round starts its own server, because TearDownTestSuite clears the pointer and the next round begins with a null one. One thing still has to be checked: the encoder behind the mount now has to keep playing across several tests. It is probably an endless tone, but I would confirm that.

@@ -32,6 +32,12 @@
 // network information for the process's lifetime.
 std::unique_ptr<SystemBusMock> bus;
 
+// One server, with /radio.mp3 on it, for as many tests as leave it as they
+// found it: starting Icecast and its encoder takes longer than the rest of
+// SetUp. Null until a test needs it, and again after a test that may have
+// left it stopped or with a listener.
+std::unique_ptr<IcecastServer> icecast;
+
 } // namespace
 
 class PlayerNetwork : public CRadioWndTest
@@ -45,14 +51,20 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str(), 1);
     }
 
-    static void TearDownTestSuite() { bus.reset(); }
+    static void TearDownTestSuite()
+    {
+        icecast.reset();
+        bus.reset();
+    }
 
     void SetUp() override
     {
         if (bus == nullptr)
             GTEST_SKIP() << "dbus-daemon, python3-dbusmock, icecast2 or ffmpeg is not installed";
-        icecast = std::make_unique<IcecastServer>();
-        icecast->AddMount("/radio.mp3", MountFormat::Mp3);
+        if (icecast == nullptr) {
+            icecast = std::make_unique<IcecastServer>();
+            icecast->AddMount("/radio.mp3", MountFormat::Mp3);
+        }
         ASSERT_TRUE(bus->SetOnline(true));
         CRadioWndTest::SetUp();
         WriteCatalogue("<catalogue><city name=\"R0\"><station name=\"电台\" url=\"" + icecast->Url("/radio.mp3") +
@@ -86,7 +98,11 @@
             bus->SetOnline(true);
         }
         CRadioWndTest::TearDown();
-        icecast.reset();
+        // The next test takes the server over only in the state a new one
+        // would have: running, and without listeners. A failed test may have
+        // ended between StopServer and StartServer.
+        if (icecast != nullptr && (HasFailure() || !LastListenerLeft()))
+            icecast.reset();
     }
 
     void PlayTheStation()
@@ -112,7 +128,13 @@
 
     std::string StatusLine() const { return window->statusLabel->GetText().GetData(); }
 
-    std::unique_ptr<IcecastServer> icecast;
+    // Waits until Icecast has noticed that the player of the closed window is
+    // gone; false when it still counts a listener after the time-out.
+    static bool LastListenerLeft()
+    {
+        return PumpUntil([] { return icecast->Listeners("/radio.mp3") == 0; }, 5s);
+    }
+
     CRecordingSink* recorder = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
